When Describe fails on a part of unknown type, the reason gives a type name at most. It does not say whether a declared record has no definition or shares its name with records of another size, and for an array it often names nothing. The reason should tell these cases apart and say which element type or missing length is at fault, so the reader knows what to fix.

When TypeAt meets a record that is only declared, it looks the name up in definitions and copies the definition's Type if the entry has a non-zero offset. Otherwise it breaks out of the switch and the type stays Unknown. That one condition covers two different situations: the name has no entry at all, or the entry was set to 0 because the name is ambiguous. The difference is known at that point and then dropped. Describer later writes "a part of unknown type" plus the type's name in brackets, so a declared Widget gives "a part of unknown type (Widget)" in both situations. They call for different remedies: the first needs a definition that the lookup can find, the second needs one of the records renamed.

Arrays fare worse. The message uses type->name, and an array entry in debug information normally has no name, so the result is the bare "a part of unknown type". An array can be unknown because its element is unknown or because its length is, and neither shows in the text. Type already has an element pointer, so the final message can follow it without any extra bookkeeping when the array is built.

I therefore keep a short explanation on Type itself, set where the lookup fails, and let Describer add it to the name. Looking the name up again in Describer would be the alternative, but Describer works on Type nodes alone and would need access to the definitions map only for wording. A string on Type also travels with the whole-object assignment used here for definitions, and probably with the one used for aliases and const types, so a declared record reached through an alias should keep its explanation. For arrays I step through unknown types that have an element. If that ends on an unknown type, its name and explanation are reported. If it ends on a known one, the length must be what is missing.

With this, Widget without an entry gives "a part of unknown type (Widget: only declared, with no definition found by name)", and an ambiguous Widget gives "a part of unknown type (Widget: only declared, with records of different sizes sharing its name)". An array of int whose length is not recorded goes from the bare text to "a part of unknown type (an array of int without a known length)". An element without a name is called an unnamed type, and a nameless declaration shows the explanation without a leading colon. An unknown type with a name but no explanation keeps today's text exactly.

Describe still returns false in the same cases, and the opening words of the reason stay as they are, so only the bracketed detail changes. It still has to be checked that nothing compares the full reason with a fixed string; probably it is only printed. A test should pin down the two declaration cases separately, an array of a declared record, and an array without a length, since those are the texts that merge today.

@@ -87,6 +87,9 @@
     size_t align = 1;
     Container container = Container::None;
     std::string name;
+    // Why a declared record stayed Unknown, in words for Describer's reason. Empty for a type that
+    // was resolved and for one that is unknown on other grounds.
+    std::string unresolved;
     struct Part {
         // Bytes from the start of the record for a whole member; a bit field leaves this 0 and
         // uses bitOffset, counted in bits from the same start.
@@ -403,7 +406,11 @@
                 // Describe reports it by name instead of reading memory with another record's
                 // layout.
                 auto defined = type->name.empty() ? definitions.end() : definitions.find(type->name);
-                if (defined != definitions.end() && defined->second.first != 0)
+                if (defined == definitions.end())
+                    type->unresolved = "only declared, with no definition found by name";
+                else if (defined->second.first == 0)
+                    type->unresolved = "only declared, with records of different sizes sharing its name";
+                else
                     *type = *TypeAt(defined->second.first, depth + 1);
                 break;
             }
@@ -636,7 +643,18 @@
         case Type::Unknown:
             break;
         }
-        why = "a part of unknown type" + (type->name.empty() ? std::string() : " (" + type->name + ")");
+        // An array seldom has a name of its own, so the reason is given for its innermost unknown
+        // element. Where the elements are known, it is the array's length that is missing.
+        const Type* blamed = type;
+        while (blamed->kind == Type::Unknown && blamed->element)
+            blamed = blamed->element;
+        std::string detail = blamed->name;
+        if (blamed->kind != Type::Unknown)
+            detail = "an array of " + (detail.empty() ? std::string("an unnamed type") : detail) +
+                     " without a known length";
+        else if (!blamed->unresolved.empty())
+            detail += (detail.empty() ? "" : ": ") + blamed->unresolved;
+        why = "a part of unknown type" + (detail.empty() ? std::string() : " (" + detail + ")");
         return false;
     }
 
